The scrolling tests of the HTML view mostly check one number, the view's own record of its top. A view whose scroll bar stays behind after a key press, a wheel click, a followed link, a jump to an offset or a resize would still pass them, and so would a view that records the new top but leaves the old text on the screen. Please make these tests check the scroll bar's position as well. Also cover a scroll bar that is moved directly, and check that the drawn text really moves. The existing checks must stay as strict as they are.

The scrolling tests share one habit: they do something that scrolls and then compare `v_->top` with a number. After `press(XK_Down)` the expected number is 10, after one wheel click it is 50, and after a click on a link it is `expected_top`. `v_->top` is only the view's own record of where it stands. The person at the screen sees two other things, the slider of the scroll bar and the text on the canvas, and these comparisons touch neither of them.

The scroll bar is read in these tests, but only for its limits. The key test asks it for `XmNincrement`, `XmNpageIncrement`, `XmNmaximum` and `XmNsliderSize`, and the wheel test asks for the last two. Neither asks for `XmNvalue`, which is the position of the slider. The view keeps `top` in its own record while the widget keeps its value, and `scroll_html_to_y` and `update_html_scroll_bar` are separate functions. The two numbers can therefore drift apart without any of these comparisons noticing.

One example shows the gap. Suppose a key press sets `v_->top` to 10 but leaves the slider at 0. The present line `EXPECT_EQ(v_->top, 10)` passes. With a check that reads both numbers the same state fails, and the message says that the top is 10, the scroll bar is at 0 and 10 was expected. The correct state, 10 and 10, passes both ways.

I put the combined check into the fixture as `stands_at`, which takes the expected top and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at the helper's line, and the key test alone calls it seven times. With `EXPECT_TRUE(stands_at(10))` the failure is reported at the calling line, and the message still carries all three numbers. It also accepts a streamed suffix, so the link test keeps its `"line "` hint.

No check becomes looser through this. `stands_at` succeeds only when `v_->top` equals the expected number, which is exactly the old condition, and when the bar's value equals it too. I compare the two without a conversion because the key test already establishes that the bar counts in pixels: its maximum equals `document_height` and its slider equals the view's height. At the end of the text the expected top is the maximum minus the slider, which is also the largest value a Motif scroll bar accepts.

Reading the bar becomes one function, `scroll_bar`, which returns all five resources in a small struct. The key test and the wheel test each declare their own locals and call `XtVaGetValues` for them, and adding the value to each call would only lengthen that repetition. The struct also offers `last_top`, the maximum minus the slider. With a maximum of 1000 and a slider of 260 it gives 740. The short page still has to be read afresh after `show`, because its range differs from that of the tall one, so the key test assigns `bar` again at that point.

The opposite direction needs a case of its own. Keys, wheel and links all start in the view and end at the bar, whereas a user who drags the slider starts at the bar and expects the text to follow. The view is meant to scroll by scroll bar, keys and calls, so this is part of its job. I drive it with `XmScrollBarSetValues` and True as the last argument, which makes Motif run the value-changed callbacks. `<Xm/ScrollBar.h>` is probably included already, and I will check that when I write the helper.

Faking a drag through the server is the alternative, and it would be closer to a real hand. It would need the slider's pixel position inside the trough, which depends on the arrow size, the shadow thickness and the rounding of the slider. A test built on that would break with the look of the widget and not with the behaviour of the view. The notifying call reaches the same callbacks with an exact value, so I can demand an exact top.

The values for that case are 100, then the last top, then 37, then 0. They go down and up, touch both ends, and 37 is no multiple of the 10-pixel step, so a view that rounded to steps would be caught. Each value differs from the one before it. That matters because Motif stays silent when the value does not change. An assertion that the last top is greater than 100 protects the first two values from coinciding.

For the screen I compare pixels. Scrolled down by 50, the canvas has to show in row 0 what it showed in row 50 at the top, in row 1 what it showed in row 51, and so on to the last row both pictures share. A view that updates its numbers but forgets to draw would keep the old picture, so row 0 would still hold the old row 0. I also require the two pictures to differ, since two blank canvases would satisfy the row comparison.

That comparison cannot judge the 50 rows that come into sight at the bottom, because the first picture does not contain them. So I scroll to the end and back to 50 and demand the same picture again. The jump is asserted to be longer than the view's height, which means the two positions have no row in common and nothing on the screen can be reused. If the short move left a gap or a stale strip at the bottom, the two pictures would differ. A last move to 0 has to bring back the first picture.

The pixels come from the fixture's `grab`, turned into a vector of rows so that rows at different heights can be compared directly. A failed grab gives no rows, and the test asserts the number of rows against the view's height before it indexes anything. I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because gtest would otherwise print long lists of pixel values. The row number in the message is enough to find the place.

The key test and the wheel test build the same page of sixty paragraphs, and the two new cases need a tall page as well. I move that text into a function, `tall_page`, so that it exists once and the four tests scroll the same document. The string it produces is the same as before, so the expectations about pages and limits in the older tests still apply.

Two other places gain the bar check because they move the view by other routes. The jump to an offset is a call from outside, and the resize changes the range and the top together, which is where a slider is most easily left at its old value. I rely on the program keeping its bar in step in all these cases, as a usable scroll bar requires. All waiting still goes through `settle_events`, so the pixels and the bar are read only after the pending events are handled.

@@ -143,6 +143,46 @@
         return XGetImage(display, XtWindow(v_->canvas), 0, 0, static_cast<unsigned>(v_->width),
                          static_cast<unsigned>(v_->height), AllPlanes, ZPixmap);
     }
+    // The canvas's pixels row by row, so that rows of two pictures can be compared at different
+    // heights; empty when the grab failed.
+    std::vector<std::vector<unsigned long>> pixel_rows() {
+        std::vector<std::vector<unsigned long>> rows;
+        XImage* image = grab();
+        if (!image) return rows;
+        for (int y = 0; y < image->height; ++y) {
+            std::vector<unsigned long> row;
+            for (int x = 0; x < image->width; ++x) row.push_back(pixel_rgb(image, x, y));
+            rows.push_back(row);
+        }
+        XDestroyImage(image);
+        return rows;
+    }
+    struct ScrollBarValues {
+        int value = 0, slider = 0, increment = 0, page = 0, maximum = 0;
+        // The view cannot scroll beyond this: 1000 and a slider of 260 give 740.
+        int last_top() const { return maximum - slider; }
+    };
+    ScrollBarValues scroll_bar() {
+        ScrollBarValues bar;
+        XtVaGetValues(v_->scrollbar, XmNvalue, &bar.value, XmNsliderSize, &bar.slider, XmNincrement, &bar.increment,
+                      XmNpageIncrement, &bar.page, XmNmaximum, &bar.maximum, nullptr);
+        return bar;
+    }
+    // Whether the view's top and the scroll bar's slider both stand at the document position. The
+    // two are kept in different places, so one can be right while the other is left behind.
+    testing::AssertionResult stands_at(int top) {
+        const int value = scroll_bar().value;
+        if (v_->top == top && value == top) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "top " << v_->top << ", scroll bar at " << value << ", expected " << top;
+    }
+    // Moves the slider and, by the last argument True, has the scroll bar run its value-changed
+    // callbacks, as it does when a user lets go of the slider.
+    void move_scroll_bar(int value) {
+        const ScrollBarValues bar = scroll_bar();
+        XmScrollBarSetValues(v_->scrollbar, value, bar.slider, bar.increment, bar.page, True);
+        settle_events(display);
+    }
     void resize(int width, int height) {
         // Sizes the shell and leaves the view to follow, so the canvas ends up narrower than the
         // width given here.
@@ -357,9 +397,9 @@
         ASSERT_LT(rect.y2, v_->height) << "the link must be on the first screen";
         // Outside the link nothing happens; on it the view jumps.
         click_at(v_->canvas, rect.x1 > 2 ? rect.x1 - 2 : rect.x2 + 2, rect.y2 + 40);
-        EXPECT_EQ(v_->top, 0);
+        EXPECT_TRUE(stands_at(0));
         click_at(v_->canvas, (rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
-        EXPECT_EQ(v_->top, expected_top) << "line " << i;
+        EXPECT_TRUE(stands_at(expected_top)) << "line " << i;
     }
 }
 
@@ -382,18 +422,21 @@
     EXPECT_EQ(v_->defined_cursor, static_cast<Cursor>(None));
 }
 
+// Sixty numbered paragraphs, several windows high; no two screens of it look the same.
+std::string tall_page() {
+    std::string page;
+    for (int i = 0; i < 60; ++i) page += "<P>Paragraph " + std::to_string(i) + "</P>\n";
+    return page;
+}
+
 TEST_F(HtmlViewTest, KeysScrollTallDocumentsAndShortOnesFillTheSlider) {
-    std::string tall;
-    for (int i = 0; i < 60; ++i) tall += "<P>Paragraph " + std::to_string(i) + "</P>\n";
-    show(tall);
-    int increment = 0, page = 0, maximum = 0, slider = 0;
-    XtVaGetValues(v_->scrollbar, XmNincrement, &increment, XmNpageIncrement, &page, XmNmaximum, &maximum,
-                  XmNsliderSize, &slider, nullptr);
+    show(tall_page());
+    ScrollBarValues bar = scroll_bar();
     // The scroll bar counts in pixels: its range is the document's height and its slider the
     // window's.
-    EXPECT_EQ(maximum, v_->document_height);
-    EXPECT_EQ(slider, v_->height);
-    EXPECT_EQ(increment, 10);
+    EXPECT_EQ(bar.maximum, v_->document_height);
+    EXPECT_EQ(bar.slider, v_->height);
+    EXPECT_EQ(bar.increment, 10);
     auto press = [&](KeySym key) {
         // The event is filled in by hand and dispatched directly, so the test needs no keyboard
         // focus. It carries a keycode, not a keysym, so the key is looked up in the server's map
@@ -407,27 +450,28 @@
         settle_events(display);
     };
     press(XK_Down);
-    EXPECT_EQ(v_->top, 10);
+    EXPECT_TRUE(stands_at(10));
     press(XK_Next);
-    EXPECT_EQ(v_->top, 10 + page);
+    EXPECT_TRUE(stands_at(10 + bar.page));
     // One step down, one page down and one step up leave exactly a page: 10 + page - 10.
     press(XK_Up);
-    EXPECT_EQ(v_->top, page);
+    EXPECT_TRUE(stands_at(bar.page));
     // Twenty pages are more than the text holds, so the last presses run against the end, and in
     // the same way against the top on the way back.
     for (int i = 0; i < 20; ++i) press(XK_Next);
-    EXPECT_EQ(v_->top, maximum - slider);
+    EXPECT_TRUE(stands_at(bar.last_top()));
     for (int i = 0; i < 20; ++i) press(XK_Prior);
-    EXPECT_EQ(v_->top, 0);
+    EXPECT_TRUE(stands_at(0));
 
     show("<P>Short</P>");
-    XtVaGetValues(v_->scrollbar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    bar = scroll_bar();
     // A slider as long as the range leaves nothing to scroll, so the keys pressed next have to
     // keep the top at 0.
-    EXPECT_EQ(slider, maximum);
+    EXPECT_EQ(bar.slider, bar.maximum);
     press(XK_Next);
+    EXPECT_TRUE(stands_at(0));
     press(XK_Down);
-    EXPECT_EQ(v_->top, 0);
+    EXPECT_TRUE(stands_at(0));
 }
 
 // The view's text is the character set's bytes: a character reference
@@ -468,9 +512,7 @@
 // The mouse wheel: button 5 scrolls down five scroll-bar steps, button 4
 // up, both held to the document's ends.
 TEST_F(HtmlViewTest, TheWheelScrollsTheText) {
-    std::string tall;
-    for (int i = 0; i < 60; ++i) tall += "<P>Paragraph " + std::to_string(i) + "</P>\n";
-    show(tall);
+    show(tall_page());
     auto wheel = [&](unsigned button) {
         Position root_x = 0, root_y = 0;
         XtTranslateCoords(v_->canvas, 50, 50, &root_x, &root_y);
@@ -483,21 +525,58 @@
     };
     wheel(5);
     // Five steps of 10 pixels make 50.
-    EXPECT_EQ(v_->top, 50);
+    EXPECT_TRUE(stands_at(50));
     wheel(5);
-    EXPECT_EQ(v_->top, 100);
+    EXPECT_TRUE(stands_at(100));
     wheel(4);
-    EXPECT_EQ(v_->top, 50);
+    EXPECT_TRUE(stands_at(50));
     wheel(4);
     // The click before this one already reached 0; this one has to stay there.
     wheel(4);
-    EXPECT_EQ(v_->top, 0);
-    int maximum = 0, slider = 0;
-    XtVaGetValues(v_->scrollbar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    EXPECT_TRUE(stands_at(0));
+    const int last_top = scroll_bar().last_top();
     // The limit of 100 clicks turns a view that stops moving into a failed check instead of an
     // endless loop.
-    for (int i = 0; i < 100 && v_->top < maximum - slider; ++i) wheel(5);
-    EXPECT_EQ(v_->top, maximum - slider);
+    for (int i = 0; i < 100 && v_->top < last_top; ++i) wheel(5);
+    EXPECT_TRUE(stands_at(last_top));
+}
+
+// The other direction: the slider is moved and the text has to follow.
+TEST_F(HtmlViewTest, MovingTheScrollBarScrollsTheText) {
+    show(tall_page());
+    const int last_top = scroll_bar().last_top();
+    ASSERT_GT(last_top, 100);
+    // Down and up, to both ends, and to 37, which is no multiple of the scroll bar's step. Each
+    // value differs from the one before, since an unchanged value calls nobody.
+    for (int value : {100, last_top, 37, 0}) {
+        move_scroll_bar(value);
+        EXPECT_TRUE(stands_at(value));
+    }
+}
+
+// The screen after scrolling: the same text, higher by the distance, and the
+// rows that came into sight drawn like the others.
+TEST_F(HtmlViewTest, ScrollingMovesTheDrawnText) {
+    show(tall_page());
+    constexpr int step = 50;
+    const int last_top = scroll_bar().last_top();
+    // The end of the text and the position 50 must have no row in common, so that nothing on the
+    // screen can be used again when the view goes from one to the other.
+    ASSERT_GT(last_top - step, v_->height);
+    const auto at_top = pixel_rows();
+    move_scroll_bar(step);
+    const auto moved = pixel_rows();
+    ASSERT_EQ(at_top.size(), static_cast<size_t>(v_->height));
+    ASSERT_EQ(moved.size(), at_top.size());
+    // Two blank canvases would pass the comparison of the rows.
+    EXPECT_TRUE(moved != at_top);
+    for (size_t y = step; y < at_top.size(); ++y) EXPECT_TRUE(moved[y - step] == at_top[y]) << "row " << y;
+    // The lowest 50 rows are not in the first picture; they are compared with a whole new drawing.
+    move_scroll_bar(last_top);
+    move_scroll_bar(step);
+    EXPECT_TRUE(pixel_rows() == moved);
+    move_scroll_bar(0);
+    EXPECT_TRUE(pixel_rows() == at_top);
 }
 
 TEST_F(HtmlViewTest, ScrollToAnOffsetBringsItsLineToTheTopAndDrawingReportsIt) {
@@ -512,7 +591,7 @@
     ASSERT_NE(line, nullptr);
     html_scroll_to_offset(view_, line->start);
     settle_events(display);
-    EXPECT_EQ(v_->top, line->y);
+    EXPECT_TRUE(stands_at(line->y));
     // The first line at the top may be the empty one that the heading's tag
     // ends; going to its offset shows the same place.
     int top_offset = html_top_offset(view_);
@@ -550,7 +629,7 @@
     // Narrower lines wrap more often, so the twenty parts above push the anchor down. The top has
     // to move by the same amount to keep the same text in sight.
     EXPECT_GT(v_->anchors[20].y, old_anchor);
-    EXPECT_EQ(v_->top, v_->anchors[20].y);
+    EXPECT_TRUE(stands_at(v_->anchors[20].y));
     EXPECT_EQ(html_top_offset(view_), offset);
 }
 
